The simulated host's device rules are written out more than once. The /proc/partitions lines and the block nodes each walk the disks and partitions separately, and only a comment keeps them in step. prepareState and procDevicesText both split the free majors by bare position numbers that must match. The check against the machine's real disks sits inline among prepareState's other steps. State each of these rules in one place, so that a later change to device naming or numbering cannot reach one output and miss the other. All results, their order and the error messages must stay exactly as they are.

The weakness I want to remove is duplicated derivation. simulatedPartitions and simulatedNodes both go through presentScsiDisks and then visibleLUsByName. For each disk, both emit the disk itself and then its partitions that pass hasMinor. Apart from the recorded nodes that simulatedNodes returns first when there is a recording, the two functions differ only in the record they build at the end.

What keeps them aligned today is a comment in simulatedNodes, which says that it uses the same order and numbering as simulatedPartitions. If somebody changes how a partition is named, or how its minor is worked out, they have to find four inner loops. Missing one gives a /dev node without a /proc/partitions line, or a line without a node, and nothing in the code would complain.

The majors have the same problem in a smaller form. prepareState asks freeMajors for 18 values and stores the first 16 in letterMajors. procDevicesText asks for 18 again from the same text and reads positions 16 and 17 for the two character drivers. The numbers 16, 17 and 18 belong together, but they are spread over two functions whose comments explain each other.

For the devices, I introduce an internal list, simulatedDevices, whose SimDevice entries hold a name, a device number and a size in KiB. Both public functions then become projections of it: simulatedPartitions takes all three values, and simulatedNodes takes the name and the number and adds the type 'b'. The order is decided once: the SCSI disks come first, then the multipath disks.

The step that repeats within the list is a disk followed by its partitions, so it gets a helper of its own, appendDisk. It receives the disk's name, its number and its LU. SCSI path disks and multipath disks then differ only in where the name and the number come from: scsiName and scsiDevNum for the former, lu->hdev and lu->disk for the latter.

I considered building the nodes directly from the result of simulatedPartitions, because a PartitionsLine already contains a major, a minor and a name. That would be shorter, but it makes the nodes depend on a record meant for a text format, and the size would travel along for no reason. A neutral entry that both outputs read is clearer, and it costs only a small struct.

An example shows that the results stay the same. Take an LU of 64 MiB with one path on sdc, whose table has partition 1 of 129024 sectors and partition 16. The present lines give sdc at 8:32 with 65536 KiB and sdc1 at 8:33 with 64512 KiB, and the nodes are sdc and sdc1 with the same numbers. Partition 16 fails hasMinor and appears in neither output. With the shared list, appendDisk produces the entries sdc 8:32 65536 and sdc1 8:33 64512, again without partition 16, and both functions read those two entries.

An extended partition needs no special handling, because appendDisk still asks partitionKiB for the size, as simulatedPartitions does now. An LU without a table contributes only its disk entry, since appendDisk returns before the partition loop. simulatedNodes never needed a size, so computing one for it is a little extra arithmetic with no effect on its result.

For the majors, planMajors takes a DevicesTable and returns a MajorPlan with named members: block for the sixteen majors of the first letters, alertDriver for sddlmadrv and charDriver for the character sddlmfdrv. prepareState stores plan.block in letterMajors, and procDevicesText reads the other two. If freeMajors hands out 252 down to 235, which it probably does on a machine that uses none of those majors, letterMajors holds 252 to 237 today, extra[16] is 236 and extra[17] is 235. The plan gives exactly the same split.

I could instead store the two character majors in Runtime and avoid the second computation. Runtime is part of the state file, however, so that would change a saved format and a header for a small gain. Computing the plan again from realDevices is cheap and gives the same answer, as long as it happens before procDevicesText inserts lines into the table. I keep the call at that point and say so in a comment.

The total requested from freeMajors stays at 18, now written as kBlockMajors + 2. This matters because freeMajors throws when it finds fewer majors than it was asked for. A smaller request in prepareState would let a machine with 16 or 17 free majors pass preparation and then fail later in procDevicesText. Both functions therefore keep asking for the full set.

The check against the machine's real disks becomes a function of its own, rejectRealDisks, which prepareState calls at the same point as before: after nextPathId is set and before any LU is named. It is the other rule here that deals with device names and numbers, and as a named step it is easier to find than as an inline block. It still goes through every path in topology order, so when several paths clash, the first one is still the one reported, with the same message.

I do not base that check on simulatedDevices. The list holds only present disks, whereas the check covers every path whatever its state, so using the list would silently let some topologies through. It would also include multipath disks, which have no final names or numbers at that point of prepareState.

Tests should pin down the agreement between the two outputs: for a topology with both kinds of disk, a partition table, an extended partition and a partition numbered above 15, the names and numbers from simulatedNodes should equal those from simulatedPartitions, entry by entry. A second test should check that sddlmadrv and the character sddlmfdrv get the two majors that follow the sixteen in letterMajors. A third should cover a path that clashes with a real disk by name and one that clashes by number only. All of these should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -4,6 +4,7 @@
  * paths and HDLM disks. prepareState must run first: it stores the real texts, picks free majors,
  * numbers path IDs, rejects paths that shadow real disks, and names and numbers visible LUs. The
  * other functions rely on that state; a recording, when present, replaces their generated output.
+ * The generated /proc/partitions lines and nodes are both read from one list, simulatedDevices.
  */
 #include "host_view.h"
 
@@ -30,6 +31,30 @@
     return out;
 }
 
+namespace {
+
+// One block major for each possible first letter of an sddlm name.
+constexpr size_t kBlockMajors = 16;
+
+// What each free major of the machine is used for.
+struct MajorPlan {
+    std::vector<unsigned> block;  // sddlmfdrv as block driver, by first letter
+    unsigned alertDriver = 0;     // character driver sddlmadrv
+    unsigned charDriver = 0;      // sddlmfdrv as character driver
+};
+
+// The same table always gives the same plan, so it can be worked out again instead of stored.
+MajorPlan planMajors(const DevicesTable& real) {
+    std::vector<unsigned> majors = freeMajors(real, kBlockMajors + 2);
+    MajorPlan plan;
+    plan.block.assign(majors.begin(), majors.begin() + kBlockMajors);
+    plan.alertDriver = majors[kBlockMajors];
+    plan.charDriver = majors[kBlockMajors + 1];
+    return plan;
+}
+
+}  // namespace
+
 bool luVisible(const LU& lu) {
     // An LU with no paths, or whose paths all wait to be attached later, has no HDLM disk.
     return std::any_of(lu.paths.begin(), lu.paths.end(),
@@ -62,14 +87,40 @@
     if (!lu.loopBacked) lu.disk = fakeDiskNumber(*t.runtime, lu.hdev);
 }
 
+namespace {
+
+// The machine's own SCSI disks must not be shadowed by simulated paths: throws for the first path,
+// in topology order, that would do so. Paths count whatever their state.
+void rejectRealDisks(const Topology& t, const std::string& realPartitions) {
+    std::set<std::string> realNames;
+    std::set<std::pair<unsigned, unsigned>> realNumbers;
+    for (const PartitionsLine& l : parsePartitions(realPartitions)) {
+        realNames.insert(l.name);
+        realNumbers.insert({l.major, l.minor});
+    }
+    for (const StorageSystem& ss : t.storageSystems)
+        for (const LU& lu : ss.lus)
+            for (const Path& p : lu.paths) {
+                // Both name and computed number are checked: sdc is 8:32 and clashes whether the
+                // machine lists sdc or any disk at 8:32.
+                DevNum d = scsiDevNum(scsiIndex(p.device));
+                if (realNames.count(p.device) || realNumbers.count({d.major, d.minor}))
+                    throw std::runtime_error(
+                        "path device " + p.device + " (" + std::to_string(d.major) + ":" +
+                        std::to_string(d.minor) +
+                        ") is a real disk of this machine; choose other path device names");
+            }
+}
+
+}  // namespace
+
 void prepareState(Topology& t, const std::string& realPartitions, const std::string& realDevices) {
     Runtime& rt = t.runtime ? *t.runtime : t.runtime.emplace();
     rt.realPartitions = realPartitions;
     rt.realDevices = realDevices;
-    // The first 16 serve the 16 possible first letters of HDLM names; procDevicesText derives the
-    // same 18 from the same text and uses the last two for character drivers.
-    std::vector<unsigned> majors = freeMajors(parseDevices(realDevices), 18);
-    rt.letterMajors.assign(majors.begin(), majors.begin() + 16);
+    // Only the block majors are stored; procDevicesText plans again from the same text for the
+    // character drivers.
+    rt.letterMajors = planMajors(parseDevices(realDevices)).block;
     // Kept when already set; otherwise the current local time as year/month/day
     // hours:minutes:seconds.
     if (rt.wakeupTime.empty()) {
@@ -101,25 +152,7 @@
                     ids.insert(next);
                 }
     rt.nextPathId = ids.empty() ? 0 : *ids.rbegin() + 1;
-    // The machine's own SCSI disks must not be shadowed by simulated paths.
-    std::set<std::string> realNames;
-    std::set<std::pair<unsigned, unsigned>> realNumbers;
-    for (const PartitionsLine& l : parsePartitions(realPartitions)) {
-        realNames.insert(l.name);
-        realNumbers.insert({l.major, l.minor});
-    }
-    for (const StorageSystem& ss : t.storageSystems)
-        for (const LU& lu : ss.lus)
-            for (const Path& p : lu.paths) {
-                // Both name and computed number are checked: sdc is 8:32 and clashes whether the
-                // machine lists sdc or any disk at 8:32.
-                DevNum d = scsiDevNum(scsiIndex(p.device));
-                if (realNames.count(p.device) || realNumbers.count({d.major, d.minor}))
-                    throw std::runtime_error(
-                        "path device " + p.device + " (" + std::to_string(d.major) + ":" +
-                        std::to_string(d.minor) +
-                        ") is a real disk of this machine; choose other path device names");
-            }
+    rejectRealDisks(t, realPartitions);
     // Named LUs are numbered first; unnamed ones get names in the second pass.
     for (StorageSystem& ss : t.storageSystems)
         for (LU& lu : ss.lus)
@@ -171,30 +204,42 @@
     return p.number <= 15;
 }
 
+// One simulated block device: a whole disk or one of its partitions.
+struct SimDevice {
+    std::string name;
+    DevNum dev;
+    uint64_t kib = 0;
+};
+
+// Appends a disk of the LU, then its partitions. Sizes are in KiB (64 MiB gives 65536); partition
+// N sits at the disk's minor plus N, e.g. sdc1 at 8:33.
+void appendDisk(std::vector<SimDevice>& devices, const std::string& name, const DevNum& dev,
+                const LU& lu) {
+    devices.push_back({name, dev, lu.sizeMiB * 1024});
+    if (!lu.table) return;
+    for (const Partition& p : lu.table->partitions)
+        if (hasMinor(p))
+            devices.push_back({name + std::to_string(p.number),
+                               {dev.major, dev.minor + unsigned(p.number)},
+                               partitionKiB(p)});
+}
+
+// Every simulated block device in the order shown: the SCSI path disks, then the sddlm disks by
+// name, each followed by its partitions.
+std::vector<SimDevice> simulatedDevices(const Topology& t) {
+    std::vector<SimDevice> devices;
+    for (const ScsiDisk& d : presentScsiDisks(t))
+        appendDisk(devices, scsiName(d.index), scsiDevNum(d.index), *d.lu);
+    for (const LU* lu : visibleLUsByName(t)) appendDisk(devices, lu->hdev, lu->disk, *lu);
+    return devices;
+}
+
 }  // namespace
 
 std::vector<PartitionsLine> simulatedPartitions(const Topology& t) {
     std::vector<PartitionsLine> lines;
-    for (const ScsiDisk& d : presentScsiDisks(t)) {
-        DevNum n = scsiDevNum(d.index);
-        std::string name = scsiName(d.index);
-        // Sizes in KiB (64 MiB gives 65536); partition N sits at the disk's minor plus N, e.g.
-        // sdc1 at 8:33.
-        lines.push_back({n.major, n.minor, d.lu->sizeMiB * 1024, name});
-        if (d.lu->table)
-            for (const Partition& p : d.lu->table->partitions)
-                if (hasMinor(p))
-                    lines.push_back({n.major, n.minor + unsigned(p.number), partitionKiB(p),
-                                     name + std::to_string(p.number)});
-    }
-    for (const LU* lu : visibleLUsByName(t)) {
-        lines.push_back({lu->disk.major, lu->disk.minor, lu->sizeMiB * 1024, lu->hdev});
-        if (lu->table)
-            for (const Partition& p : lu->table->partitions)
-                if (hasMinor(p))
-                    lines.push_back({lu->disk.major, lu->disk.minor + unsigned(p.number),
-                                     partitionKiB(p), lu->hdev + std::to_string(p.number)});
-    }
+    for (const SimDevice& d : simulatedDevices(t))
+        lines.push_back({d.dev.major, d.dev.minor, d.kib, d.name});
     return lines;
 }
 
@@ -209,16 +254,15 @@
     if (t.recording) return t.recording->procDevices;
     const Runtime& rt = *t.runtime;
     DevicesTable table = parseDevices(rt.realDevices);
-    // Same input as in prepareState, so the first 16 match letterMajors and entries 16 and 17 are
-    // the two spare majors.
-    std::vector<unsigned> extra = freeMajors(table, 18);
+    // Planned before any line is inserted below, so that it is the plan prepareState made.
+    const MajorPlan plan = planMajors(table);
     std::set<unsigned> majors;
     for (const LU* lu : visibleLUsByName(t)) majors.insert(lu->disk.major);
     if (majors.empty())
         majors.insert(rt.letterMajors.at(0));  // the driver is loaded, without devices
     for (unsigned m : majors) insertDevice(table.block, {m, "sddlmfdrv"});
-    if (t.proc.alertDriver) insertDevice(table.character, {extra[16], "sddlmadrv"});
-    if (t.proc.charDeviceSddlmfdrv) insertDevice(table.character, {extra[17], "sddlmfdrv"});
+    if (t.proc.alertDriver) insertDevice(table.character, {plan.alertDriver, "sddlmadrv"});
+    if (t.proc.charDeviceSddlmfdrv) insertDevice(table.character, {plan.charDriver, "sddlmfdrv"});
     return renderDevices(table);
 }
 
@@ -228,28 +272,8 @@
         for (const RecordedNode& n : t.recording->nodes) nodes.push_back({n.name, n.type, n.dev});
         return nodes;
     }
-    // Same order and numbering as simulatedPartitions, so each node matches a /proc/partitions
-    // line.
-    for (const ScsiDisk& d : presentScsiDisks(t)) {
-        DevNum n = scsiDevNum(d.index);
-        std::string name = scsiName(d.index);
-        nodes.push_back({name, 'b', n});
-        if (d.lu->table)
-            for (const Partition& p : d.lu->table->partitions)
-                if (hasMinor(p))
-                    nodes.push_back({name + std::to_string(p.number),
-                                     'b',
-                                     {n.major, n.minor + unsigned(p.number)}});
-    }
-    for (const LU* lu : visibleLUsByName(t)) {
-        nodes.push_back({lu->hdev, 'b', lu->disk});
-        if (lu->table)
-            for (const Partition& p : lu->table->partitions)
-                if (hasMinor(p))
-                    nodes.push_back({lu->hdev + std::to_string(p.number),
-                                     'b',
-                                     {lu->disk.major, lu->disk.minor + unsigned(p.number)}});
-    }
+    // The list that simulatedPartitions reads, so each node matches a /proc/partitions line.
+    for (const SimDevice& d : simulatedDevices(t)) nodes.push_back({d.name, 'b', d.dev});
     return nodes;
 }
 
